The watcher reports a single number, the time until a window of the program shows two or more colours, and gives no way to see what it counted. A splash screen, a half-drawn frame or another window lying on top all produce the same kind of `ms=` line, so a surprising time is hard to judge. Add a `--save FILE` option that writes the on-screen part of the counted window to FILE as a PPM picture. Saving must not add to the measured time. If the picture cannot be saved, still print the time, say why on stderr and exit with 1.

The tool's verdict rests on a very small test. `showsContent` reads 12 rows of one pixel height across the visible part of a window and returns true as soon as one pixel differs from the first one. That is a good trigger, because it is cheap enough to poll, but it says nothing about what is on the screen. After it fires, `main` computes `ms`, ends the program and prints the number. The pixels that justified the number are gone by then.

That matters because several different situations satisfy the test. Two colours appear with a real first frame, with a splash screen, with a frame that is only partly drawn, or with an unrelated window that covers part of the program's window, since the pixels come from the root window. In each case the output is `ms=` and a number. Someone who compares two start times needs to know that both numbers refer to the same kind of frame.

The most direct answer is a picture of the window at the moment the test fires. I could raise the threshold instead and demand more colours or more rows, but that would change what the tool measures and make new numbers incomparable with old ones. A picture leaves the measurement as it is and lets a person judge it. It also has to be optional, because a plain timing run has no use for a file.

The order of the steps around the detection matters most. `ms` is computed first, so reading and writing a full image cannot add to it. The picture has to be taken before `endProgram(pid)`, because the window disappears with the program. So the save sits between these two calls, and the program simply lives a little longer than it does now when the option is given.

The picture should cover the same region that the test looked at. At present `showsContent` works out that region itself, with `x0`, `y0`, `x1` and `y1` clipped to the screen. I don't want a second copy of that arithmetic, so I move it into `visibleArea`, which fills an `Area` with a position and a size and returns false for a window that is not viewable or lies wholly off the screen. `showsContent` then keeps only the row sampling.

An example checks that the move preserves the results. Take a screen of 1280 by 720 and a window of 800 by 600 at x = -100, y = 50. Today `x0` is 0, `x1` is 700, `y0` is 50 and `y1` is 650, so each row is 700 pixels wide and the first one is at 50 + 600 * 1 / 24 = 75. With `Area` the values are x 0, y 50, width 700 and height 600, and the first row is again at 75. The early return for an empty region also stays, now as the result of `visibleArea`.

For the picture I read from the root window, as the test does. The existing comment gives the reason: a window that is partly off the screen cannot be read itself. It also means that the file shows what the test saw, including anything lying on top of the window. If an overlapping window caused the detection, the picture reveals that, whereas reading the window's own contents could hide it.

PPM is the right format here because it needs no new library. The file is a short text header followed by three bytes per pixel. For the example window the header is `P6`, then `700 600`, then `255`, which makes 15 bytes with the newlines, and the pixel data is 700 * 600 * 3 = 1260000 bytes. An encoder for a compressed format would add a dependency to a small tool that otherwise needs only Xlib.

Pixel values have to be split into red, green and blue. `showsContent` only compares pixels and masks them with 0xffffff, but a picture needs the real channels. The `XImage` carries a mask for each channel, so `channel` shifts by the mask's trailing zeros and scales to 255. With a red mask of 0xff0000, the pixel 0x336699 gives red 51. With a 16-bit screen and a red mask of 0xf800, a full red of 31 becomes 31 * 255 / 31 = 255. `std::countr_zero` comes from `<bit>`, which fits because the file probably already builds as C++20.

A screen whose visual has no colour masks would lead to a division by zero in `channel`, so `savePicture` refuses that case beforehand and says so. The other failures are a window that can no longer be read and a file that cannot be opened or written completely. For the file I also check the result of `fclose`, because a full disk may show up only when the buffered data is flushed. Each failure prints one line on stderr with the tool's usual prefix.

A failed save should not throw away a good measurement. The time is valid whatever happens to the file, so `ms=` is still printed. The exit code becomes 1, though, because the caller asked for a picture and did not get it, and a script that goes on to open the file should notice. Without the option, `saved` is true and the return value is 0, just as it is now.

One limit needs stating in the header comment. The picture is read just after the test succeeds, not in the same request, so a fast program may already have drawn its next frame. Reading the whole window on every poll would close that gap, but it would also give up the cheap polling that the 12 rows exist for and could slow the very program being timed. A slightly later frame is the better compromise. `savePicture` also calls `visibleArea` again, because the window may have moved or vanished in between.

The option parser needs a second branch for `--save`, with the same check that a value follows. The usage text stands in two places today, once for an unknown option and once for a missing program, and both would need the new option. I put the text into `usage()`, which prints it and returns 2, so that the two cases cannot drift apart. The text itself gains only `[--save FILE]`.

A test would want an X server and a small program that draws a known two-colour window partly off the screen. It should pin down that the run exits with 0, that the header of the file gives the clipped size, and that a few pixels have the expected colours. A second case should pass a path in a directory that does not exist, and expect the `ms=` line, a message on stderr and exit code 1. A run without `--save` should behave as before and write no file.

@@ -1,12 +1,17 @@
 // Times a program from its start to the first frame with content drawn in its window, as seen
 // from outside it: the X server's pixels, read back while the program runs.
 //
-//   first_frame_watch [--timeout-ms N] -- PROGRAM ARGS...
+//   first_frame_watch [--timeout-ms N] [--save FILE] -- PROGRAM ARGS...
 //
 // Prints "ms=<time>" and exits 0 once a window of the program that is mapped shows two or more
 // colours (a window that is mapped but not drawn, or only cleared, is one colour). The program is
 // then ended (SIGTERM, SIGKILL after a second). Exits 1, saying why, when the program exits first
 // or nothing is drawn within the timeout (default 10 s): no wait is without an end.
+//
+// --save writes the part of that window on the screen to FILE as a PPM picture, to show what was
+// counted as the first frame. It is read just after the time is taken, so a fast program may have
+// drawn a later frame by then. When it cannot be saved, the time is still printed but the exit
+// code is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,27 +58,40 @@
   return pid;
 }
 
-/// True when the part of `w` on the screen shows more than one colour. Reads a few rows across
-/// it from the root window (a window partly off the screen cannot be read itself): cheap enough
-/// to poll every millisecond without slowing the X server the program talks to.
-bool showsContent(Display* d, Window root, Window w) {
+/// A part of the screen, in the root window's coordinates.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+/// Sets `area` to the part of `w` on the screen. False when `w` is not viewable or wholly off it.
+bool visibleArea(Display* d, Window root, Window w, Area& area) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
   int x = 0, y = 0;
   Window child = 0;
   if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return false;
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + a.width, sw), y1 = std::min(y + a.height, sh);
-  if (x1 - x0 < 1 || y1 - y0 < 1) return false;
+  area.x = std::max(x, 0);
+  area.y = std::max(y, 0);
+  area.width = std::min(x + a.width, sw) - area.x;
+  area.height = std::min(y + a.height, sh) - area.y;
+  return area.width >= 1 && area.height >= 1;
+}
+
+/// True when the part of `w` on the screen shows more than one colour. Reads a few rows across
+/// it from the root window (a window partly off the screen cannot be read itself): cheap enough
+/// to poll every millisecond without slowing the X server the program talks to.
+bool showsContent(Display* d, Window root, Window w) {
+  Area area;
+  if (!visibleArea(d, root, w, area)) return false;
   constexpr int kRows = 12;
   bool first = true;
   unsigned long seen = 0;
   for (int i = 0; i < kRows; ++i) {
-    const int row = y0 + (y1 - y0) * (2 * i + 1) / (2 * kRows);
-    XImage* img = XGetImage(d, root, x0, row, static_cast<unsigned>(x1 - x0), 1, AllPlanes, ZPixmap);
+    const int row = area.y + area.height * (2 * i + 1) / (2 * kRows);
+    XImage* img = XGetImage(d, root, area.x, row, static_cast<unsigned>(area.width), 1, AllPlanes, ZPixmap);
     if (!img) return false;
-    for (int c = 0; c < x1 - x0; ++c) {
+    for (int c = 0; c < area.width; ++c) {
       const unsigned long p = XGetPixel(img, c, 0) & 0xffffff;
       if (first) {
         seen = p;
@@ -87,6 +106,59 @@
   return false;
 }
 
+/// The channel of pixel `p` under `mask` (not 0), scaled to 0..255.
+char channel(unsigned long p, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  return static_cast<char>(((p & mask) >> shift) * 255 / (mask >> shift));
+}
+
+/// Writes the part of `w` on the screen to `path` as a binary PPM, read from the root window as
+/// in showsContent. False, saying why, when that fails.
+bool savePicture(Display* d, Window root, Window w, const char* path) {
+  Area area;
+  XImage* img = nullptr;
+  if (visibleArea(d, root, w, area)) {
+    img = XGetImage(d, root, area.x, area.y, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                    AllPlanes, ZPixmap);
+  }
+  if (!img) {
+    std::fprintf(stderr, "first_frame_watch: no picture for %s: the window could not be read\n", path);
+    return false;
+  }
+  if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+    std::fprintf(stderr, "first_frame_watch: no picture for %s: the screen has no RGB pixels\n", path);
+    XDestroyImage(img);
+    return false;
+  }
+  std::string rgb;
+  rgb.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 3);
+  for (int r = 0; r < area.height; ++r) {
+    for (int c = 0; c < area.width; ++c) {
+      const unsigned long p = XGetPixel(img, c, r);
+      rgb += channel(p, img->red_mask);
+      rgb += channel(p, img->green_mask);
+      rgb += channel(p, img->blue_mask);
+    }
+  }
+  XDestroyImage(img);
+  std::FILE* f = std::fopen(path, "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fprintf(f, "P6\n%d %d\n255\n", area.width, area.height) > 0 &&
+         std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // A full disk may only show when the last of it is flushed.
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "first_frame_watch: cannot write %s: %s\n", path, std::strerror(errno));
+  return ok;
+}
+
+/// Says how the watcher is called, and gives the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: first_frame_watch [--timeout-ms N] [--save FILE] -- PROGRAM ARGS...\n");
+  return 2;
+}
+
 /// Ends `pid`: SIGTERM, then SIGKILL if it is still there after a second.
 void endProgram(pid_t pid) {
   kill(pid, SIGTERM);
@@ -102,19 +174,18 @@
 
 int main(int argc, char** argv) {
   double timeoutMs = 10000;
+  const char* picturePath = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
       timeoutMs = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      picturePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: first_frame_watch [--timeout-ms N] -- PROGRAM ARGS...\n");
-      return 2;
-    }
-  }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: first_frame_watch [--timeout-ms N] -- PROGRAM ARGS...\n");
-    return 2;
-  }
+      return usage();
+    }
+  }
+  if (i + 1 >= argc) return usage();
   char** command = argv + i + 1;
 
   Display* d = XOpenDisplay(nullptr);
@@ -162,9 +233,11 @@
       const long owner = windowPid(d, w);
       if ((owner == 0 || owner == pid) && showsContent(d, root, w)) {
         const double ms = nowMs() - start;
+        // After the time is taken, and before the program ends: its window goes with it.
+        const bool saved = !picturePath || savePicture(d, root, w, picturePath);
         endProgram(pid);
         std::printf("ms=%.1f\n", ms);
-        return 0;
+        return saved ? 0 : 1;
       }
     }
     int status = 0;
